The generator computes a gain for each unit, shortens a unit that is too long for the index, and reports none of this. The index is binary, so finding out why one unit sounds too loud or too short means working backwards from the output. Please add a `--report FILE` option that writes a readable table, one line per unit: phonemes, offset, length, samples lost to the limit, whether the cut ended voiced, gain and its source, and the peak before limiting. It must work alone or together with `--float`, in either order. The voice files must stay the same.

The tool makes several decisions about each unit and keeps none of them. `levellingGains` returns a plain list of gains, `main` passes each one to `scaleSoftly`, and the values are gone when the program ends. When a unit comes out wrong, the person tuning the voice has the finished samples but not the numbers that shaped them.

Two of these decisions are easy to miss. A unit longer than `kMaxUnitSamples` is resized to that limit without any message, so its end disappears. A unit without a vowel gets the median gain instead of one of its own, and so does a vowel unit whose level is not above zero. In the returned list, a gain measured on the unit looks exactly like a borrowed one.

A text table fits this need better than messages on stderr. There is one row per unit, so the output is long, and it is most useful when it can be sorted or compared between two builds. Tab-separated columns with one heading line allow both, and also keep phoneme strings intact if they contain spaces. The existing `--float FILE` option is the natural model: an extra file on request, while a plain build behaves as before.

The argument check has to change first. At present `floats` is true only when `argc` is 4 and `argv[2]` is `--float`, and anything else except `argc` 2 prints the usage text. That test cannot accept two options. Adding a second flag with its own `argc` comparison would mean spelling out both orders by hand. I prefer a small `parseOptions` that reads option and file pairs after the folder and rejects an unknown option, a missing file or a repeated option. Repeating an option is refused because silently choosing one of two files would be a guess.

For example, `out --report r.txt` gives `argc` 4 today, but `argv[2]` is not `--float`, so the program prints the usage text and returns 2. With the new parsing, `argc` is even, the loop runs once, and `reportFile` points at `r.txt`. With `out --float f.raw --report r.txt`, `argc` is 6, which is also refused today; afterwards both pointers are set, and swapping the pairs gives the same result. `out --float` alone has `argc` 3 and still ends in the usage text.

I keep the file names as `const char*` with null meaning not requested, rather than as strings with empty meaning not requested. An empty argument after `--float` currently counts as a request and goes on to `writeFloats`. With an empty string as the marker it would quietly turn into no request at all. The pointer keeps that case on the path it takes now.

For the source of the gain, `levellingGains` should return a small struct holding the gain and whether it is the unit's own. The report could instead call `hasVowel` again, but that would miss the vowel unit with a level of zero, which also falls back to the median. The flag also replaces the use of 0.0 as a marker for a gain not yet set. The arithmetic stays the same: `kSpeechLevel / level` for the unit's own gain, and the middle element of the sorted gains for the rest.

Suppose three vowel units have active levels of 0.2, 0.1 and 0.05. `kSpeechLevel` is 0.2, so their gains are 1.0, 2.0 and 4.0, and a consonant unit beside them gets the median, 2.0. Today's list holds 2.0 for both the second vowel unit and the consonant, with nothing to tell them apart. The table shows 2.000000 for both, with `own` in one row and `median` in the other. If no unit has a gain of its own, the fallback is 1.0 and every row says `median`, which is acceptable for such a degenerate run.

The peak column is the largest absolute sample of the cut multiplied by its gain, taken before the soft limiter. With a gain of 2.0, a largest sample of 0.4 gives 0.8, which is above `kLimiterKnee` at 0.7, so the limiter bends that unit. A peak measured after `scaleSoftly` would hide how hard the limiter had to work, and that is the interesting part when a vowel sounds dull. This needs `std::abs` for floating point, hence the `<cmath>` include.

The number of lost samples has to be recorded where the shortening happens, because the original size is gone afterwards. A unit of `kMaxUnitSamples` plus 100 samples is resized exactly as now, and its row says 100; a unit exactly at the limit says 0. The `voiced` column repeats the flag set by `cutUnit`, so it describes the cut before any shortening. A row that says `yes` with a nonzero `dropped` therefore no longer ends on that pitch mark, and the two columns should be read together.

Offsets are running sums of the cut sizes after shortening. This relies on scaling and 8-bit conversion giving one output sample per input sample, which the header comment already assumes when it places the floats at four times the offsets of the .DIF file. The report goes through `replaceFile`, as the floats do, and is written before the database. If it cannot be written, the program names the file and returns 1 without reaching `writeDatabase`, exactly as a failed `--float` does. The gains passed to `scaleSoftly` are the same numbers as before, so the voice files do not depend on whether a report is requested.

A test should run the tool with and without `--report` and require both voice files to be identical byte for byte. It should also check that the table has one heading line and one row per unit, and that each offset equals the previous offset plus the previous length. Both option orders should give the same outputs, while a repeated option, an unknown one and an option without a file should each return 2. It should also check `--float` alone, since the voice bench probably calls the tool that way.

@@ -1,12 +1,15 @@
 // Build-time generator of the synthesizer's unit database: renders every
 // unit's carrier word with espeak-ng (Brazilian Portuguese, flat pitch),
 // cuts the unit out, levels it and writes DIFONES2.IND and DIFONES2.DIF.
-//   diphone_voice OUTPUT_FOLDER [--float FILE]
+//   diphone_voice OUTPUT_FOLDER [--float FILE] [--report FILE]
 // --float also writes the levelled units before their 8-bit conversion, as
 // 32-bit floats in the order and at four times the offsets of the .DIF
 // file, for the voice bench to tell what the conversion costs.
+// --report also writes a table of how each unit was cut and levelled, as
+// tab-separated text in index order under one line of headings.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -69,29 +72,79 @@
   return name.find_first_of("AEIOUWY", 1) != std::string::npos;
 }
 
+struct Levelling {
+  double gain = 0.0;
+  bool own = false;  // from the unit's own level, not the median
+};
+
 // The gains that level every unit: its own for a voiced one, the median
 // of those for a consonant.
-std::vector<double> levellingGains(const std::vector<UnitSpec>& specs,
-                                   const std::vector<ShapedUnit>& cuts) {
-  std::vector<double> gains(cuts.size(), 0.0);
+std::vector<Levelling> levellingGains(const std::vector<UnitSpec>& specs,
+                                      const std::vector<ShapedUnit>& cuts) {
+  std::vector<Levelling> gains(cuts.size());
   std::vector<double> own;
   for (size_t i = 0; i < cuts.size(); ++i) {
     const double level = dsp::activeLevel(cuts[i].samples, dsp::kSoundRate);
-    if (hasVowel(specs[i].name) && level > 0) own.push_back(gains[i] = dsp::kSpeechLevel / level);
+    if (hasVowel(specs[i].name) && level > 0) {
+      gains[i].gain = dsp::kSpeechLevel / level;
+      gains[i].own = true;
+      own.push_back(gains[i].gain);
+    }
   }
   std::sort(own.begin(), own.end());
   const double median = own.empty() ? 1.0 : own[own.size() / 2];
-  for (double& g : gains)
-    if (g == 0.0) g = median;
+  for (Levelling& g : gains)
+    if (!g.own) g.gain = median;
   return gains;
+}
+
+// dropped holds the samples each unit lost to kMaxUnitSamples; voiced tells
+// of the cut before that loss, and peak is the one before the soft limiter.
+bool writeReport(const std::string& path, const std::vector<UnitSpec>& specs,
+                 const std::vector<ShapedUnit>& cuts, const std::vector<Levelling>& gains,
+                 const std::vector<size_t>& dropped) {
+  std::string text = "unit\tphonemes\toffset\tsamples\tdropped\tvoiced\tgain\tsource\tpeak\n";
+  size_t offset = 0;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::vector<float>& samples = cuts[i].samples;
+    double peak = 0.0;
+    for (float s : samples) peak = std::max(peak, std::abs(s) * gains[i].gain);
+    text += specs[i].name + '\t' + specs[i].phonemes + '\t' + std::to_string(offset) + '\t' +
+            std::to_string(samples.size()) + '\t' + std::to_string(dropped[i]) + '\t' +
+            (cuts[i].voiced ? "yes" : "no") + '\t' + std::to_string(gains[i].gain) + '\t' +
+            (gains[i].own ? "own" : "median") + '\t' + std::to_string(peak) + '\n';
+    offset += samples.size();
+  }
+  return replaceFile(path, text);
+}
+
+// The files asked for beside the database; null when not asked for.
+struct Options {
+  const char* floatFile = nullptr;
+  const char* reportFile = nullptr;
+};
+
+// False unless the output folder is followed only by known options, each
+// with its file and given once.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char** file = nullptr;
+    if (option == "--float") file = &options.floatFile;
+    if (option == "--report") file = &options.reportFile;
+    if (!file || *file) return false;
+    *file = argv[i + 1];
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool floats = argc == 4 && std::string(argv[2]) == "--float";
-  if (argc != 2 && !floats) {
-    std::fputs("usage: diphone_voice OUTPUT_FOLDER [--float FILE]\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: diphone_voice OUTPUT_FOLDER [--float FILE] [--report FILE]\n", stderr);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -101,6 +154,7 @@
   }
   const std::vector<UnitSpec> specs = unitInventory();
   std::vector<ShapedUnit> cuts;
+  std::vector<size_t> dropped;
   for (const UnitSpec& spec : specs) {
     // Only units of more than two characters are ever cut by the
     // synthesizer, so only they carry a stressed lengthening.
@@ -111,19 +165,25 @@
       std::fprintf(stderr, "diphone_voice: nothing rendered for %s\n", spec.name.c_str());
       return 1;
     }
-    if (cuts.back().samples.size() > kMaxUnitSamples) cuts.back().samples.resize(kMaxUnitSamples);
+    const size_t size = cuts.back().samples.size();
+    dropped.push_back(size > kMaxUnitSamples ? size - kMaxUnitSamples : 0);
+    if (size > kMaxUnitSamples) cuts.back().samples.resize(kMaxUnitSamples);
   }
   stopRenderer();
-  const std::vector<double> gains = levellingGains(specs, cuts);
+  const std::vector<Levelling> gains = levellingGains(specs, cuts);
   std::vector<std::vector<uint8_t>> units;
   std::vector<std::vector<float>> levelled;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    std::vector<float> unit = dsp::scaleSoftly(cuts[i].samples, gains[i]);
+    std::vector<float> unit = dsp::scaleSoftly(cuts[i].samples, gains[i].gain);
     units.push_back(dsp::toUnsigned8Eased(unit));
-    if (floats) levelled.push_back(std::move(unit));
+    if (options.floatFile) levelled.push_back(std::move(unit));
   }
-  if (floats && !writeFloats(argv[3], levelled)) {
-    std::fprintf(stderr, "diphone_voice: cannot write %s\n", argv[3]);
+  if (options.floatFile && !writeFloats(options.floatFile, levelled)) {
+    std::fprintf(stderr, "diphone_voice: cannot write %s\n", options.floatFile);
+    return 1;
+  }
+  if (options.reportFile && !writeReport(options.reportFile, specs, cuts, gains, dropped)) {
+    std::fprintf(stderr, "diphone_voice: cannot write %s\n", options.reportFile);
     return 1;
   }
   if (!writeDatabase(argv[1], specs, units)) {
